Two session registry tests accept results they are meant to reject. UpdateNeverAdds checks only listed rows, so it would still pass if an update for an unknown or ended session left an extra box in the registry. ConcurrentUseFromManyThreads cannot notice a lost update in round 0, and it accepts a session that is listed twice. Make both tests fail in those situations, including an update that arrives after the ended session's box has been pruned. A concurrent failure should also say which kind of wrong read happened. The registry itself stays as it is.

The header promises two things about SessionRegistry::update: it replaces the Snapshot of that session's live box, and it never adds a box. Both tests exist to hold the registry to this, yet parts of them would pass on a registry that breaks it. The fault lies in how the tests judge what they read, so the work belongs in the tests and the registry needs no change.

In UpdateNeverAdds, the first step updates an address that was never registered and then expects rowsOf("UPD") to be empty. That expectation can hardly fail. update takes an address and a Snapshot but no alive token, so a box it wrongly created would have no live token behind it. snapshots() returns only live sessions and prunes the rest, so the faulty box would be dropped by the very read that is supposed to reveal it.

A concrete case is the stranger with UPDC0000. Suppose update appended a box for it. Under the present lines, rowsOf("UPD") calls snapshots(), the box counts as dead, the list is empty, and the test passes. If I compare SessionRegistry::boxCount() directly before and after the update, the difference is 1 and the expected 0 fails. The header offers boxCount() for tests and says it includes boxes that are not yet pruned, which is exactly the quantity needed here.

The count has to be taken before anything calls snapshots(), otherwise pruning hides the evidence again. I therefore want one small helper that reads the count, performs the update and returns the difference, so that no check can put a read in between by accident. A difference also suits a process where other tests' sessions may still hold boxes, because an absolute number would depend on which tests ran earlier. The row checks stay beside the new ones.

The last step of the same test has the same blind spot. After holder.alive.reset(), the update with UPDNEW22 should go nowhere, but an empty list cannot tell whether a box was added. There are really two situations here. At first the dead box is still held, so update may find the address with an expired token. After rowsOf("UPD") has read the list, that box has been pruned and the address is unknown again. I want the count checked in both, so a second update with UPDNEW33 follows the read.

The concurrent test has a different weakness. Each round registers a Snapshot whose contextSize is still the default, then sets it to i and updates. In round 0, i is 0, and 0 is also the default in LlamaSession::Snapshot. A lost update therefore leaves contextSize at 0, the comparison with i is true, and the round counts as good. That happens once in each of the 4 threads. Writing i + 1 instead gives 1 in round 0, so a row that still shows 0 is recognised as stale, and the later rounds stay distinct from the default as well.

The second problem is the assignment to seen inside the loop. It is overwritten for every row that carries the round's id, so only the last such row decides. Take thread 2 in round 5, whose id is MANY405. If its update also landed in another session's box, that box would carry the whole Snapshot, id included, and the list would hold two MANY405 rows with contextSize 5. Today seen ends up true. Even a first row with contextSize 0 followed by one with 5 is accepted.

Collecting the rows with exactly that id and requiring a single one settles this. rowsOf is not the right tool for it, because it matches a prefix and MANY4 would also bring in MANY40. A helper that compares the full shortId avoids that confusion. With the single row in hand, I can compare it to the published Snapshot as a whole through the defaulted equality operator, instead of looking at contextSize alone. That agrees with update's promise to replace the entire Snapshot, and it is at least as strict as the present comparison.

I considered adding a read between registration and update, to check the registered values too. I decide against it. Each round's FakeSession is a local variable, so it probably sits at the same address as the previous round's, and the dead box from that round may still be held when the next update runs. Passing over that box is a case worth exercising under concurrency, and an extra snapshots() call would prune it first. One read per round, after the update, keeps that situation possible.

A single badReads counter would still make the test fail, but it would not say why. A session that is not listed, one listed more than once, and one listed with old values point to quite different mistakes in the registry. Three atomic counters, each with a short message at its expectation, keep them apart. Each round adds to at most one of them, since the conditions form one chain, so the numbers can be read as rounds. The threads only increment atomics and never call a gtest macro, so all expectations remain on the main thread after the joins.

All of the new expectations follow from the documented behaviour, so they should hold with the registry as it stands. The box count comparison assumes that nothing else touches the registry while UpdateNeverAdds runs. That is sound, because a LlamaSession lives on the main thread and this test occupies that thread. In the concurrent test, other threads may register and prune freely, so I do not compare box counts there. A round looks only at rows with its own id, and those do not depend on what the other threads do.

@@ -37,6 +37,26 @@
     return rows;
 }
 
+// The rows with exactly this id. rowsOf() matches a prefix, so "MANY4" would bring MANY40 as well.
+QList<LlamaSession::Snapshot> rowsWithId(const QString& id)
+{
+    QList<LlamaSession::Snapshot> rows;
+    for (const LlamaSession::Snapshot& s : SessionRegistry::snapshots())
+        if (s.shortId == id)
+            rows.append(s);
+    return rows;
+}
+
+// Updates, and returns how many boxes that added. The rows cannot tell: an update passes no alive
+// token, so a box that it added would count as dead and snapshots() would prune it unlisted.
+qsizetype boxesAddedByUpdate(const void* session, const LlamaSession::Snapshot& s)
+{
+    // No snapshots() between the two counts, for the same reason.
+    const qsizetype before = SessionRegistry::boxCount();
+    SessionRegistry::update(session, s);
+    return SessionRegistry::boxCount() - before;
+}
+
 } // namespace
 
 TEST(SessionRegistry, DeadSessionsAreNotListed)
@@ -66,7 +86,8 @@
 {
     FakeSession stranger;
     // This address was never registered, so the update adds nothing.
-    SessionRegistry::update(&stranger, snapshot("UPDC0000"));
+    // The boxes are counted too, since a box without a live token would never become a row.
+    EXPECT_EQ(boxesAddedByUpdate(&stranger, snapshot("UPDC0000")), 0);
     EXPECT_TRUE(rowsOf("UPD").isEmpty());
 
     // A new session at the address of a dead one gets its own updates.
@@ -81,7 +102,11 @@
 
     // Once the session is gone, updates go nowhere.
     holder.alive.reset();
-    SessionRegistry::update(&holder, snapshot("UPDNEW22"));
+    EXPECT_EQ(boxesAddedByUpdate(&holder, snapshot("UPDNEW22")), 0);
+    EXPECT_TRUE(rowsOf("UPD").isEmpty());
+
+    // That read pruned the dead box, so the address is unknown again. An update still adds nothing.
+    EXPECT_EQ(boxesAddedByUpdate(&holder, snapshot("UPDNEW33")), 0);
     EXPECT_TRUE(rowsOf("UPD").isEmpty());
 }
 
@@ -90,10 +115,14 @@
     constexpr int kThreads = 4;
     // 4 threads of 200 rounds give 800 distinct ids, MANY0 to MANY799.
     constexpr int kRounds = 200;
-    std::atomic<int> badReads = 0;
+    // Rounds whose own session was not listed, was listed more than once, or was listed with
+    // anything but what its update wrote.
+    std::atomic<int> missing = 0;
+    std::atomic<int> repeated = 0;
+    std::atomic<int> stale = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &badReads] {
+        threads.emplace_back([t, &missing, &repeated, &stale] {
             for (int i = 0; i < kRounds; ++i) {
                 FakeSession session;
                 // Thread t, round i gets id t*200+i, so thread 2, round 5 is MANY405, and no two
@@ -102,22 +131,28 @@
                 LlamaSession::Snapshot s;
                 s.shortId = id;
                 SessionRegistry::registerSession(&session, session.alive, s);
-                s.contextSize = i;
+                // Never 0: the registered row already has contextSize 0, so round 0 could not tell
+                // a lost update from one that arrived.
+                s.contextSize = i + 1;
                 SessionRegistry::update(&session, s);
-                bool seen = false;
-                for (const LlamaSession::Snapshot& read : SessionRegistry::snapshots()) {
-                    // A read counts as good only if this thread's own row shows the contextSize
-                    // that its update just wrote.
-                    if (read.shortId == id)
-                        seen = read.contextSize == i;
-                }
-                if (!seen)
-                    ++badReads;
+                // The round reads only after its update. A read before it would prune the dead box
+                // that the previous round may have left at this address, and the update should
+                // have to pass over that box.
+                const QList<LlamaSession::Snapshot> own = rowsWithId(id);
+                // A round counts at most once.
+                if (own.isEmpty())
+                    ++missing;
+                else if (own.size() > 1)
+                    ++repeated;
+                else if (own.first() != s)
+                    ++stale;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(missing.load(), 0) << "rounds that did not find their own session";
+    EXPECT_EQ(repeated.load(), 0) << "rounds that found their own session more than once";
+    EXPECT_EQ(stale.load(), 0) << "rounds that did not find what their update wrote";
     EXPECT_TRUE(rowsOf("MANY").isEmpty());
 }
